The file tests read their handles front to back and never check the read position. They should also pin down `SetFilePtr` and `FileReader`. A move to a known line must make that line the next one scanned, even after the end was reached. Telling the position must count what was skipped and not what was only peeked at. The end must lie where the reported size says. A closed handle must refuse both a move and a peek. A `FileReader` and its handle must keep separate positions. A wrong position silently yields wrong readings, so these rules need tests.

The tests I am extending treat a file as something consumed once. The scan test checks 20000 lines in order and ends when `ScanFile` returns 0. The peek test appends what it saw, calls `SkipFile` and compares the total. Both show that no byte is lost on the way through, but neither shows what happens when the position is moved or asked for. That is a separate promise in the run-time layer's interface: `SetFilePtr` moves from the start, from the current position or from the end, and returns the new position from the start.

The promise is easy to break because reads go through a buffer. The operating system's offset is probably ahead of the position the program believes in, by whatever was read but not yet consumed. An implementation that returned the raw offset, or that moved without discarding the buffered text, would still pass a front-to-back test. It would fail only for a caller that goes back in the file or remembers a place in it, and that caller would get plausible numbers from the wrong line.

For scanning, I record where each line begins while the content is built, since the size of `content` before each append is exactly that offset. After the scan that returns 0, the test moves to lines 0, 19999, 10000, 10001 and 3 in turn. Starting from the exhausted file covers a stale end-of-file state. The order then mixes a long move forward, a long move back and a move to the adjacent line, which may still be in the buffer.

Line 3 makes a good worked example. Each of the first lines, such as a blank, `0.5`, a tab, `0.000000e+00`, a blank and the two line-end characters, takes 20 bytes, so line 3 begins at offset 60. Under the present test that line is seen once, on the way through, and the checks stop after the end is reached. With the new loop, `SetFilePtr(h, 60, 0)` must return 60 and the next scan must fill `t` with 3.5 and `v` with 6.0, after the handle has already been at the end and elsewhere.

I considered asserting the exact position after each `ScanFile` call, but I decided against it. The interface says a scan consumes what it read, which does not settle whether the trailing blank and line end after the second number belong to it. Absolute moves to recorded line starts avoid that question and still test what callers need.

The peek test is the right place for telling the position, because `SkipFile` takes an exact byte count. Once its loop ends, `SetFilePtr(h, 0, 1)` must equal the content's size. I put this after the loop and not inside it, because asking for the position on every pass might reset the buffer and weaken what the test already checks. Then the handle goes to offset 100, where the numbered lines give `"\n37\n38\n39\n"` as the next ten bytes. Peeking at them must leave the position at 100, and a relative move of 10 must land on 110. The peeked text is compared before the next operation on the file, since the pointer is only valid until then.

`FileReader` needs a test of its own. It is meant for a thread beside the program's and promises not to touch the handle or its position after it is made. I create it, seek it to 0 and only then move the handle to 100, so a shared offset would already show in `tell()`. The reader then goes through the whole file, and the handle must still stand at 100. The explicit seek to 0 is deliberate: the interface does not say where a new reader begins, so the test should not assume it. A later seek to 200 must show `"70\n71\n72\n7"`, which checks that the reader can also go back from the end.

Two smaller cases complete the picture. In the size test, the end is reached with offset 0 and origin 2, and the result must match the 12345 that `GetFileInfo` stored. I leave out non-zero offsets from the end, because the comment on that origin does not spell out their sign. In the handle test, `CloseFile` and `FmtFile` already have to fail on a closed handle. There, `SetFilePtr` must now be negative and `PeekFile` must return null, as the interface documents.

On types, `SetFilePtr` and `tell()` return `long long`, while string sizes are unsigned, so I convert the sizes once to avoid mixed-sign comparisons inside `EXPECT_EQ`. `std::vector` already arrives through `io.h`, so no further include is needed. The reader lives in an inner block so that it is destroyed before its handle is closed, which keeps that order out of the question.

Only tests change here, and every existing check stays. The new expectations come from the documented contract and from content each test writes itself, so a failure would point to a real fault in the position handling. I still have to run the suite to confirm that the layer keeps these promises on every path. What I deliberately leave alone is positions on handles opened for writing, since the interface describes `SetFilePtr` in terms of the read position.

@@ -33,13 +33,19 @@
     CloseFile(h1);
     EXPECT_LT(CloseFile(h1), 0);
     EXPECT_LT(FmtFile(h1, "x"), 0);
+    EXPECT_LT(SetFilePtr(h1, 0, 1), 0);
+    std::size_t n = 0;
+    EXPECT_EQ(PeekFile(h1, 1, &n), nullptr);
 }
 
 TEST(Files, ScanFileReadsLineAfterLineAcrossItsBuffer) {
     ProgramDir d;
     std::string content;
-    for (int i = 0; i < 20000; ++i)
+    std::vector<long long> starts;  // where each line begins in the file
+    for (int i = 0; i < 20000; ++i) {
+        starts.push_back(static_cast<long long>(content.size()));
         content += " " + std::to_string(i) + ".5\t" + std::to_string(i * 2) + ".000000e+00 \r\n";
+    }
     d.write("rec.dat", content);
     int h = OpenFile(d.path("rec.dat").c_str(), 1, 2, 1);
     double t = 0, v = 0;
@@ -49,6 +55,13 @@
         ASSERT_EQ(v, i * 2.0);
     }
     EXPECT_EQ(ScanFile(h, "%f %f", &t, &v), 0);
+    // From the file's end to any line, forth and back: the line moved to is the next one read.
+    for (int i : {0, 19999, 10000, 10001, 3}) {
+        ASSERT_EQ(SetFilePtr(h, starts[i], 0), starts[i]) << i;
+        ASSERT_EQ(ScanFile(h, "%f %f", &t, &v), 2) << i;
+        EXPECT_EQ(t, i + 0.5);
+        EXPECT_EQ(v, i * 2.0);
+    }
     CloseFile(h);
 }
 
@@ -64,9 +77,50 @@
         read.append(p, n);
         SkipFile(h, n);
     }
+    EXPECT_EQ(SetFilePtr(h, 0, 1), static_cast<long long>(content.size()));  // all of it was skipped
+    EXPECT_EQ(SetFilePtr(h, 100, 0), 100);
+    std::size_t n = 0;
+    const char* p = PeekFile(h, 10, &n);
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(n, 10u);
+    EXPECT_EQ(std::string(p, 10), content.substr(100, 10));
+    EXPECT_EQ(SetFilePtr(h, 0, 1), 100);  // a peek consumes nothing
+    EXPECT_EQ(SetFilePtr(h, 10, 1), 110);
     CloseFile(h);
     EXPECT_EQ(read.size(), content.size());
     EXPECT_EQ(read, content);
+}
+
+TEST(Files, AReaderBesideTheHandleKeepsAPositionOfItsOwn) {
+    ProgramDir d;
+    std::string content;
+    for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i) + "\n";
+    d.write("big.txt", content);
+    int h = OpenFile(d.path("big.txt").c_str(), 1, 2, 0);
+    ASSERT_GT(h, 0);
+    {
+        FileReader r(h);
+        ASSERT_TRUE(r.ok());
+        r.seek(0);
+        EXPECT_EQ(SetFilePtr(h, 100, 0), 100);
+        EXPECT_EQ(r.tell(), 0);  // the handle moved, the reader did not
+        std::string read;
+        for (std::size_t n = 0; const char* p = r.peek(1 << 16, &n);) {
+            if (n == 0) break;
+            read.append(p, n);
+            r.skip(n);
+        }
+        EXPECT_EQ(read, content);
+        EXPECT_EQ(r.tell(), static_cast<long long>(content.size()));
+        r.seek(200);
+        std::size_t n = 0;
+        const char* p = r.peek(10, &n);
+        ASSERT_NE(p, nullptr);
+        ASSERT_GE(n, 10u);
+        EXPECT_EQ(std::string(p, 10), content.substr(200, 10));
+        EXPECT_EQ(SetFilePtr(h, 0, 1), 100);  // the reader moved, the handle did not
+    }
+    CloseFile(h);
 }
 
 TEST(Files, SizesAndPaths) {
@@ -75,6 +129,10 @@
     long long size = -1;
     EXPECT_EQ(GetFileInfo(d.path("s").c_str(), &size), 1);
     EXPECT_EQ(size, 12345);
+    int h = OpenFile(d.path("s").c_str(), 1, 2, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(SetFilePtr(h, 0, 2), size);  // the file's end is where its size says
+    CloseFile(h);
     EXPECT_EQ(GetFileInfo(d.path("none").c_str(), &size), 0);
     EXPECT_EQ(size, 0);
     char dir[kMaxPathname], path[kMaxPathname];
